Corrupting a reply's CRC only works properly for frames in upper-case hex. A lower-case CRC letter counts as 0, so the result can be the same digit in the other case, no real fault. Lower-case frames should get a changed digit value, written in lower case; upper-case frames must stay as they are.

When `decision.corrupt` is set, `shape()` looks the chosen CRC character up in a table that holds only upper-case hex digits, and anything it does not find gets the value 0. For a lower-case letter this means that `corruptStep` is added to 0 instead of to the digit's own value. With 'c' and step 12 the result is 'C', which still stands for 12. A receiver that reads hex in either case would then accept the frame, although the decision says that it is corrupt. With 'c' and step 1 the result is '1', which is a real fault but not the step that was drawn.

Two things are needed: the right value for a letter in either case, and the right case for the digit that is written back. The character alone cannot settle the case. A '3' with step 9 becomes twelve, and only the rest of the frame tells whether that should be 'c' or 'C'. I therefore take the case from the frame text: lower case if it contains lower-case letters and no upper-case ones, upper case otherwise. Simply converting the whole frame to upper case would be shorter, but it would alter characters that the fault is not supposed to touch.

With the new lines, 'c' and step 12 in a lower-case frame give (12 + 12) % 16 = 8, so '8' goes out, and step 1 gives 'd'. In an upper-case frame 'C' with step 5 still gives '1'. A frame without any letters keeps getting upper-case digits, and so does one that mixes both cases, although a lower-case digit in a mixed frame now counts with its real value. A character that is no hex digit still counts as 0. Since the step is 1 to 15, the value of a hex digit always changes.

The supply simulator passes the result of `next()` straight to `shape()`, and the calculation uses only the decision and the text, so the seeded draws are not affected. A test should run a lower-case frame through all 15 steps and check that the digit's value changes each time and that no upper-case letter appears. It should also pin 'c' with step 12, '3' with step 9 in a lower-case frame, and one upper-case frame with its present result.

@@ -15,6 +15,18 @@
 constexpr int MaxPieces = 4;
 // Frame text: '#', hex digits, four CRC digits, carriage return.
 constexpr int CrcDigitsFromEnd = 5;
+
+// The value of a hex digit in either case; any other character counts as 0.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,14 +113,15 @@
         return {};
     QByteArray text = frameText;
     if (decision.corrupt && text.size() >= CrcDigitsFromEnd) {
-        static const char digits[] = "0123456789ABCDEF";
+        // The new digit is lower case only in a frame whose letters are all lower case.
+        const bool lowerCase = text != text.toUpper() && text == text.toLower();
+        const char *digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
         // Counted from the end: in a 20-character text the CRC digits sit at 15 to 18 and the
         // carriage return at 19, so at is 15 plus corruptDigit.
         const int at = text.size() - CrcDigitsFromEnd + decision.corruptDigit;
-        const char *found = std::find(digits, digits + 16, text.at(at));
-        // A character outside upper-case hex counts as 0. 'C' (12) with step 5 becomes '1', since
-        // (12 + 5) % 16 = 1; because the step is 1 to 15, a found digit always changes.
-        const int value = found < digits + 16 ? int(found - digits) : 0;
+        // 'C' (12) with step 5 becomes '1', since (12 + 5) % 16 = 1; because the step is 1 to 15,
+        // the value of a hex digit always changes.
+        const int value = hexValue(text.at(at));
         text[at] = digits[(value + decision.corruptStep) % 16];
     }
     // The junk goes in only after the corruption, so the index above still points into the frame's
